floor runs as one undivided piece of work: it lists the folder, reads the sources, parses them, walks the trees and frees them, and reports only counts at the end. When the floor moves, nobody can tell whether the disk, the grammar or the cursor walk moved it. Please add a `--phases` option before SOURCE_DIR that also prints, after the summary line, the seconds and the percentage spent in each of these five phases. The usage text should mention the option. Without it, a successful run must print exactly what it prints today.

The program takes one folder and does several different kinds of work on it. `javaFiles` lists the sources, then the loop reads each file into `source`, hands it to `ts_parser_parse_string`, counts the nodes with `walk` and deletes the tree. The only report is the final `printf`, which gives files, bytes, nodes and the number of files with syntax errors. No time is taken anywhere in these lines, so whoever times the program from outside gets one figure for everything.

That matters because the header comment calls this the parse-only floor, while part of its time goes to things that are not parsing. On a cold disk the reading may dominate, and on a deep folder the listing may count for something. If the figure changes between two machines, or after a grammar upgrade, the counts cannot explain the change. A split by phase answers that directly.

I could start and stop a separate timer around each call, but then whatever falls between the timers would belong to nobody, and the parts would not add up. I prefer one clock with laps. Each lap charges the time since the previous lap to a named phase, so there is no gap between the start of the listing and the last lap. `PhaseClock` holds that logic, and the main function only has to say which phase has just ended.

The split has to be optional. `bench/run.sh` measures against this program, and it probably either reads the summary line or times the whole process, although that still has to be checked. With `--phases` as an opt-in, the default output stays the single summary line. A clock that is off returns from `lap` before asking for the time, so a plain run pays only a branch at each lap. I use `steady_clock`, because an adjustment of the wall clock in the middle of a run must not show up as a long or negative phase.

The argument check needs some care. Today `argc != 2` leads to the usage message and status 2. The new check accepts three arguments only if the first one is exactly `--phases`, and the folder is then always the last argument. So `floor src` gives `argc` 2 and lists `src` as before. `floor --phases src` gives `argc` 3, which is rejected now and will list `src` with the clock on. `floor src other` also has `argc` 3, but its first argument does not match, so it still gets the usage message and status 2. That message now names the option.

A lone `floor --phases` has `argc` 2, so the word is taken as a folder name, just as it is today. Normally this ends in the "cannot list the folder" message. I leave it that way, because a folder may legitimately have that name and the present command line accepts it. The error message must print the folder that was actually requested, so it uses `root` instead of `argv[1]`. Otherwise a bad path given after the option would be reported as `--phases`.

Some work sits on the border between phases. Creating the parser and setting the language happens after the listing and before the first read, so I add a lap there and charge it to parsing. Without that lap it would be counted as reading the first file. The `ts_node_has_error` check goes with the walk, since both only inspect the finished tree. Deleting the trees, and finally the parser, counts as freeing. The buffers of one iteration are destroyed after its last lap, so that small cost goes to the next file's read, or to freeing after the last file.

The percentages need a sum, and I take it from the phases themselves instead of from a second measurement, so the shares agree with the seconds printed beside them. Suppose the laps come to 0.1 s for listing, 0.3 s for reading, 1.2 s for parsing, 0.3 s for walking and 0.1 s for freeing. The present program reports none of this. The new one prints the summary line and then five lines, and the parse line reads 1.200 s and 60.0%. A folder without any sources still goes through the listing and the parser setup, and if the total were zero the share is printed as 0.0, so there is no division by zero.

An unreadable file still ends the run with its message and status 1. In that case no phases are printed, which suits me, because a partial split next to no summary would invite wrong comparisons.

A test should not pin any duration. It should check that a run without the option prints one summary line, and that with `--phases` the same line comes first, followed by list, read, parse, walk and free in that order. It should also check that the percentages add up to about 100, allowing for rounding, and that two arguments without the option still end with status 2. A missing folder given after the option should appear by its own name in the error.

@@ -1,9 +1,12 @@
 // floor: the parse-only floor that bench/run.sh measures nidus-convert
 // against. On one thread, reads every .java file under a folder, parses it
 // with the tree-sitter Java grammar and visits every node with a cursor.
+// With --phases it also prints how the time splits between listing the
+// folder, reading, parsing, walking and freeing.
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,21 +54,66 @@
     return nodes;
 }
 
+// Where the run spends its time. Each lap charges the time since the lap
+// before it to one phase, so no time is lost between the phases. A clock
+// that is off never asks for the time and prints nothing.
+class PhaseClock {
+public:
+    enum Phase { List, Read, Parse, Walk, Free, PhaseCount };
+
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    void lap(Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // One line for each phase: its seconds and its share of all phases.
+    void print() const {
+        if (!on_) return;
+        static const char* const names[PhaseCount] = {"list", "read", "parse", "walk", "free"};
+        Seconds total{0};
+        for (const Seconds& spent : spent_) total += spent;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const double seconds = spent_[phase].count();
+            const double share = total.count() > 0 ? 100 * seconds / total.count() : 0.0;
+            printf("floor: %-5s %9.3f s %5.1f%%\n", names[phase], seconds, share);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    bool on_;
+    Clock::time_point last_;
+    Seconds spent_[PhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: floor SOURCE_DIR\n");
+    const bool withPhases = argc == 3 && std::string(argv[1]) == "--phases";
+    if (argc != 2 && !withPhases) {
+        fprintf(stderr, "usage: floor [--phases] SOURCE_DIR\n");
         return 2;
     }
+    const char* root = argv[argc - 1];
+    PhaseClock phases(withPhases);
     std::error_code error;
-    std::vector<fs::path> files = javaFiles(argv[1], error);
+    std::vector<fs::path> files = javaFiles(root, error);
+    phases.lap(PhaseClock::List);
     if (error) {
-        fprintf(stderr, "floor: %s: cannot list the folder: %s\n", argv[1], error.message().c_str());
+        fprintf(stderr, "floor: %s: cannot list the folder: %s\n", root, error.message().c_str());
         return 2;
     }
     TSParser* parser = ts_parser_new();
     ts_parser_set_language(parser, tree_sitter_java());
+    phases.lap(PhaseClock::Parse);
     size_t bytes = 0, nodes = 0, broken = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -76,15 +124,21 @@
             return 1;
         }
         std::string source = text.str();
+        phases.lap(PhaseClock::Read);
         TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(),
                                               static_cast<uint32_t>(source.size()));
+        phases.lap(PhaseClock::Parse);
         bytes += source.size();
         nodes += walk(tree);
         broken += ts_node_has_error(ts_tree_root_node(tree)) ? 1 : 0;
+        phases.lap(PhaseClock::Walk);
         ts_tree_delete(tree);
+        phases.lap(PhaseClock::Free);
     }
     ts_parser_delete(parser);
+    phases.lap(PhaseClock::Free);
     printf("floor: %zu files, %zu bytes, %zu nodes, %zu with syntax errors\n", files.size(), bytes,
            nodes, broken);
+    phases.print();
     return 0;
 }
